SMIL allows clip times to be given in SMPTE form, such as "smpte=00:01:00:02", "smpte-30-drop=00:01:00:02" or "smpte-25=10:07:00:05", where the last field counts frames. SmilTree::clockValue does not understand them: a value with a frame field reads as 0, so such a clip loses its begin or end. These three prefixes should be read at their proper frame rates and give milliseconds, with the frame field optional. A SMPTE value without hours, or with a frame number its rate does not have, should give 0. Values without a SMPTE prefix must keep their present results.

SmilTree::clockValue turns the text of a SMIL time into milliseconds. It wraps the text in a view, sets n to the number of colons plus one, and returns 0 as soon as n exceeds 3. That limit fits hours, minutes and seconds, but SMPTE times have an optional fourth field for frames. With "smpte-25=10:07:00:05" there are three colons, n is 4, and the result is 0.

Leaving the frames out does not help much. "smpte-25=10:07:00" passes the limit because n is 3, but its first field is still "smpte-25=10". The field reader probably takes that as 0, so the hours would vanish and only the seven minutes, 420000 ms, would remain. A wrong but plausible time is arguably worse than 0, so the prefix has to come off before the fields are counted.

The clip parsers for SMIL and NCX files pass their clip times through this function, so one change here serves them all. The signature stays as it is, and the caller still gets a plain number of milliseconds. Nobody has to know which notation the book used.

Simply allowing n to be 4 is tempting, but it is wrong in two ways. Fields fill the multipliers from the right, so a fourth field would shift hours, minutes and seconds out of place. It would also make an unprefixed "1:2:3:4" acceptable, although it has no frame rate to give its last field a meaning. I therefore recognise the prefix first, and only a recognised SMPTE value may have its last field cut off as frames. After that n is 3, and the existing field arithmetic handles what remains.

Removing the prefix text wherever it occurs would be shorter, but the prefix also decides the rate, so it has to be remembered. takeScheme compares the start of the view with the three known prefixes, moves the view past the one that matches and returns a TimeScheme. Without a match it returns Normal and leaves the view untouched. The same count, the same limit and the unmodified total then apply, so "npt" values and plain clock values keep their results.

At 25 frames per second the conversion is simple, because each frame lasts 40 ms. "smpte-25=10:07:00:05" gives 36420000 ms for the first three fields plus 200 ms for the frames, so 36420200 instead of 0. The prefixes "smpte=" and "smpte-30-drop=" both mean the 30 drop format, which numbers 30 frames to the second but plays about 29.97. To stay close to real time it skips the frame numbers 0 and 1 at the start of each minute, except every tenth minute.

For the drop format I therefore count real frames and multiply by 1001/30 ms. "smpte=00:01:00:02" spells 60 seconds, which is 1800 nominal frames, plus 2, minus the 2 numbers skipped at that minute. That leaves 1800 frames, or 60060 ms, where the present code returns 0. Ten minutes exactly comes to 17982 frames and rounds to 599999 ms. Treating the format as a flat 30 frames per second would be nearly right at ten minutes, but it would give 60067 ms for the first example.

Because the frame field may be omitted, "smpte=00:01:00" names a frame number that the drop format skips. Counted literally, it would land on frame 1798, which is earlier than the frame called 00:00:59:29. I raise the frame number to 2 in that case, so the value means the first frame that exists in that minute and gives 60060 ms. The check needs the spelled time to lie on a whole minute whose number is not a multiple of ten, so "smpte=00:10:00" is not affected.

Malformed input should still give 0, which is what the function promises for nonsense. A SMPTE value with fewer than three fields returns 0, because the format requires hours. This changes a value like "smpte=10:30", which today probably yields 30000 ms from its seconds. Five fields leave n at 5 and meet the existing limit. The frame number must be at least 0 and below 30 or 25, and the condition is negated as a whole so that NaN fails it too. The range check also keeps a huge frame field away from the integer conversion, while the 1e18 bound on each product keeps the spelled time small enough for the drop arithmetic.

Tests should pin down 36420200 and 60060 for the two examples with frames, and 36420000 for "smpte-25=10:07:00". They should check that "smpte=00:01:00" also gives 60060 and that "smpte=00:10:00" gives 599999. For rejection, "smpte-25=00:00:01:25", "smpte=10:30" and an unprefixed "1:2:3:4" should all give 0. A few existing forms such as "npt=5.2s" belong beside them, to guard the values that must not change.

@@ -35,6 +35,49 @@
     if (result.ec != std::errc() || result.ptr != end)
         return field.toDouble();
     return value;
+}
+
+// How the fields of a clock value are read. Smpte30Drop numbers 30 frames to the second but plays
+// 29.97, so it skips the frame numbers 0 and 1 in every minute that is not a multiple of ten.
+enum class TimeScheme { Normal, Smpte30Drop, Smpte25 };
+
+// Cuts a SMPTE prefix off the front of the view and returns its scheme. A view without one stays
+// as it is.
+TimeScheme takeScheme(QStringView &view)
+{
+    static const struct {
+        QLatin1String prefix;
+        TimeScheme scheme;
+    } metrics[] = {
+        {QLatin1String("smpte="), TimeScheme::Smpte30Drop},
+        {QLatin1String("smpte-30-drop="), TimeScheme::Smpte30Drop},
+        {QLatin1String("smpte-25="), TimeScheme::Smpte25},
+    };
+    for (const auto &metric : metrics) {
+        if (view.startsWith(metric.prefix)) {
+            view = view.mid(metric.prefix.size());
+            return metric.scheme;
+        }
+    }
+    return TimeScheme::Normal;
+}
+
+// The real time of a SMPTE value in ms. spelled is what its hours, minutes and seconds add up to
+// in ms. A frame number that the scheme does not have makes the whole value 0.
+qint64 smpteValue(TimeScheme scheme, qint64 spelled, double frames)
+{
+    const int perSecond = scheme == TimeScheme::Smpte25 ? 25 : 30;
+    if (!(frames >= 0 && frames < perSecond))
+        return 0;
+    if (scheme == TimeScheme::Smpte25)
+        return spelled + std::llround(frames * 1000 / perSecond);
+    const qint64 minutes = spelled / 60000;
+    // A skipped frame number, often just an omitted one, means the first frame of that minute.
+    if (spelled % 60000 == 0 && minutes % 10 != 0)
+        frames = qMax(frames, 2.0);
+    const double skipped = 2.0 * double(minutes - minutes / 10);
+    const double count = double(spelled) * perSecond / 1000 + frames - skipped;
+    return std::llround(count * 1001 / 30);
 }
 
 // Searches depth first in document order. Every text node visited before the match is appended to
@@ -210,6 +253,8 @@
     return findIn(m_root, probe, containerId, textIds);
 }
 
+// Reads clock values, with or without "npt=", and SMPTE values: "smpte=", "smpte-30-drop=" or
+// "smpte-25=" followed by hours:minutes:seconds and optionally :frames.
 qint64 SmilTree::clockValue(const QString &text)
 {
     static const float multipliers[] = {3600000.0f, 60000.0f, 1000.0f, 1.0f};
@@ -219,8 +264,22 @@
     QString value = text.trimmed();
     if (value.contains(QLatin1String("npt=")))
         value.remove(QLatin1String("npt="));
-    const QStringView view(value);
-    const qsizetype n = view.count(QLatin1Char(':')) + 1;
+    QStringView view(value);
+    const TimeScheme scheme = takeScheme(view);
+    qsizetype n = view.count(QLatin1Char(':')) + 1;
+    double frames = 0;
+    if (scheme != TimeScheme::Normal) {
+        // SMPTE values always have hours. The frames are cut off here, so that the remaining
+        // three fields read like those of any other value.
+        if (n < 3)
+            return 0;
+        if (n == 4) {
+            const qsizetype colon = view.lastIndexOf(QLatin1Char(':'));
+            frames = fieldValue(view.mid(colon + 1));
+            view = view.left(colon);
+            n = 3;
+        }
+    }
     if (n > 3)
         return 0;
     // Fields fill the multipliers from the right. With n fields the first one uses entry 3 - n, so
@@ -278,7 +337,7 @@
         // conversion is defined.
         total += qint64(product);
     }
-    return total;
+    return scheme == TimeScheme::Normal ? total : smpteValue(scheme, total, frames);
 }
 
 void SmilTree::print() const
